Tidy how the settings file is read and how a refusal is handled, without changing behaviour. Today `lerTexto` mixes its checks on the file with the details of a size-limited read, so neither is easy to follow. In `Carregar`, the log line for a refused file is spelled out twice, and the two copies differ only in their ending, so a change to the shared wording has to be made in both. The limited read should stand on its own, and the refusal line should be worded in one place. Results, log texts and the order of the checks must stay exactly as they are.

`lerTexto` currently does two kinds of work in one body. It decides whether the file is acceptable, with `fstat`, `S_ISREG` and the UTF-8 check, and it also runs a `read` loop with its own buffer, counter, `EINTR` retry and size limit. The loop sits between the type check and the encoding check, so a reader has to get through the buffer arithmetic to see that these are two steps of the same decision.

`Carregar` has a smaller problem of the same sort. When `lerTexto` fails, there is one `comum::registrar` call for the case with earlier settings and another for the case without. Both begin with "{} recusado ({}); " and pass the same two arguments, `caminho` and `texto.error().Texto()`. Only the last clause differs, yet the shared part has to be kept identical by hand.

I move the loop into a local function, `lerAteOLimite`, which takes the descriptor and returns a `comum::Resultado<std::string>`. It keeps everything that concerns the limit: the buffer of `TamanhoMaximo + 1` bytes, the comment explaining the extra byte, the loop, the "passa de {} bytes" refusal and the final `resize`. It does not close `fd`, so that duty stays with whoever holds the descriptor. `lerTexto` then reads as a sequence of checks: regular file, contents within the limit, valid UTF-8. I considered `comum::LerArquivo`, which the program already has, but it takes a path and returns the whole file. Using it would mean opening the file a second time, after the type check on the first descriptor, and losing the limit.

The plain string result is deliberate. `lerTexto` returns an optional string because a missing file is not an error, but once a descriptor is open that case cannot arise. The new function therefore has only two outcomes, and `lerTexto` wraps the string in the optional at the end. On failure it passes on `texto.error()` as it is, so a system error keeps its `CodigoDoSistema` and its text. `errno` is still read directly after the failing `read`, as an argument of the return expression, before any cleanup could overwrite it.

In `Carregar` I choose the last clause first, depending on whether `ultimosBons` has a value, and log once with "{} recusado ({}); {}". After that the two cases separate: with earlier settings it returns `*ultimosBons`, otherwise it builds `protegido` with `BloqueioSempre` set to true. I keep both clauses as complete literals, so they can still be found by searching for the text. A separate function for the refusal would need the path, the error and the earlier settings passed in, which is more than this short block deserves.

Three inputs show that the results match. `TamanhoMaximo` is 64 * 1024, so a file of 65537 bytes fills the buffer completely; `lido` is 65537, which is greater than 65536, and both forms refuse it with "passa de 65536 bytes". A file of exactly 65536 bytes leaves one byte of the buffer free, the next `read` returns 0, and the text is accepted if it is valid UTF-8. For a directory given as `/tmp/x` with no earlier settings, the log message is "/tmp/x recusado (não é um arquivo comum); sem ajustes anteriores, vale BloqueioSempre=sim" before and after, and the returned settings have `BloqueioSempre` on.

The order of the checks matters as well. A file that is both too big and not UTF-8 is refused for its size today, and that still holds because the limit is tested inside `lerAteOLimite`, before `comum::Utf8Valido` runs. An empty file still gives an empty string inside the optional, which is different from the empty optional for a missing file. The log line is still written before either return, so each refusal produces exactly one line.

Nothing outside these functions has to change. The service calls `Carregar` with `std::nullopt` for a first reading and with the previous settings otherwise, and its signature and results stay the same. No new behaviour needs a test, but the cases worth pinning down are a file exactly at the limit, one a byte over it, one both oversized and badly encoded, and a refused file with and without earlier settings. Some of these are probably covered already, which I still have to check.

@@ -14,6 +14,24 @@
 namespace ajustes {
 
 namespace {
+
+// What can be read from `fd`, refused when it passes TamanhoMaximo. The caller closes `fd`.
+comum::Resultado<std::string> lerAteOLimite(int fd) {
+  // One byte more than allowed tells a file too big from one exactly at the limit, also when
+  // it grows while being read.
+  std::string texto(TamanhoMaximo + 1, '\0');
+  std::size_t lido = 0;
+  while (lido < texto.size()) {
+    const ssize_t n = ::read(fd, texto.data() + lido, texto.size() - lido);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return comum::Falha(comum::ErroDoSistema(errno));
+    if (n == 0) break;
+    lido += static_cast<std::size_t>(n);
+  }
+  if (lido > TamanhoMaximo) return comum::Falhar(fmt::format("passa de {} bytes", TamanhoMaximo));
+  texto.resize(lido);
+  return texto;
+}
 
 // The file's text, or why it is refused; none when there is no file.
 comum::Resultado<std::optional<std::string>> lerTexto(const std::string& caminho) {
@@ -32,21 +50,10 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return comum::Falha(comum::ErroDoSistema(errno));
   if (!S_ISREG(st.st_mode)) return comum::Falhar("não é um arquivo comum");
-  // One byte more than allowed tells a file too big from one exactly at the limit, also when
-  // it grows while being read.
-  std::string texto(TamanhoMaximo + 1, '\0');
-  std::size_t lido = 0;
-  while (lido < texto.size()) {
-    const ssize_t n = ::read(fd, texto.data() + lido, texto.size() - lido);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return comum::Falha(comum::ErroDoSistema(errno));
-    if (n == 0) break;
-    lido += static_cast<std::size_t>(n);
-  }
-  if (lido > TamanhoMaximo) return comum::Falhar(fmt::format("passa de {} bytes", TamanhoMaximo));
-  texto.resize(lido);
-  if (!comum::Utf8Valido(texto)) return comum::Falhar("não está em UTF-8");
-  return std::optional<std::string>(std::move(texto));
+  auto texto = lerAteOLimite(fd);
+  if (!texto) return comum::Falha(texto.error());
+  if (!comum::Utf8Valido(*texto)) return comum::Falhar("não está em UTF-8");
+  return std::optional<std::string>(std::move(*texto));
 }
 
 }  // namespace
@@ -54,12 +61,10 @@
 Ajustes Carregar(const std::string& caminho, const std::optional<Ajustes>& ultimosBons) {
   auto texto = lerTexto(caminho);
   if (!texto) {
-    if (ultimosBons) {
-      comum::registrar("{} recusado ({}); continuam valendo os ajustes anteriores", caminho, texto.error().Texto());
-      return *ultimosBons;
-    }
-    comum::registrar("{} recusado ({}); sem ajustes anteriores, vale BloqueioSempre=sim", caminho,
-                     texto.error().Texto());
+    const std::string_view consequencia = ultimosBons ? "continuam valendo os ajustes anteriores"
+                                                      : "sem ajustes anteriores, vale BloqueioSempre=sim";
+    comum::registrar("{} recusado ({}); {}", caminho, texto.error().Texto(), consequencia);
+    if (ultimosBons) return *ultimosBons;
     Ajustes protegido;
     protegido.BloqueioSempre = true;
     return protegido;
